The alarm linkage mask code decides in several different ways which entries have a bit in a 64-bit mask. Building a check list, reading one back, finding the highest bit, making a single-bit mask, and filling the copy-to and big-view lists each spell out their own bounds and shifts. They have already drifted apart: the highest-bit search overflows for the smallest possible int count, while building a check list copes with it. The range rule and the bit access should be stated once and followed by all of these. Masks, lists, names and choices must otherwise stay exactly as they are.

The central rule of this code is that entry n belongs to bit n, and that an index has a bit only from 0 up to, but not including, MAX_ENTRIES, which is 64. That rule is currently repeated in every function that touches a mask or an entry count. ToList clamps the count with std::min and std::max, HighestBit uses std::min alone, and CopyToList and FillBigView put two comparisons in the loop condition. FromList and SingleBit test the index itself, one with the positive condition and the other with its negation.

For ordinary input all of these agree, which is why the duplication is easy to overlook. The risk lies in the shift: shifting a 64-bit value by 64 or more, or by a negative amount, is undefined behaviour. Every function therefore has to get its own bound right, and the comment that explains the danger stands only in ToList. Someone who changes one of the other functions gets no hint of why the bound matters there.

HighestBit shows that the variants are not equivalent. It computes std::min(count, MAX_ENTRIES) - 1 without raising a negative count to 0 first. For a count of -5 this gives -6, the loop does not run, and -1 comes back correctly. For the smallest int value, the subtraction itself overflows a signed integer, which is undefined. ToList given the same count clamps it to 0 and returns an empty list. The alarm pages convert an unsigned channel count to int before calling CopyToList, so a negative count is conceivable as bad input, although I expect real devices to stay far away from it.

I want two small functions at the top of the file that carry the rule. EntryCount turns a requested count into the number of entries that have a bit, so it returns a value from 0 to 64. Bit turns an index into the mask with only that bit set, and returns 0 when the index has no bit. All loops over entries can then run against EntryCount, and all mask access can go through Bit, so a shift by a bad amount can no longer be written by accident at one of these places.

Returning 0 from Bit for a bad index, instead of asserting, fits what the callers inside this class already need. In FromList an entry whose id has no bit is dropped, and combining the mask with 0 does exactly that. In SingleBit an index without a bit must give the text "0", and QString::number of 0 is that text. Both functions can lose their own range tests, and the remaining condition in FromList is just whether the item is selected.

As an example, take a list with selected items whose ids are 0, 3 and 64. Today FromList adds 1 and 8, skips the third item because 64 is not below MAX_ENTRIES, and returns 9. With Bit the first two contribute 1 and 8 again, the third contributes 0, and the result is still 9. For SingleBit, index 3 gives "8" and index -1 gives "0" both before and after.

ToList and CopyToList also share the steps of filling an item: declare it, set id, selected and name, then append it. A third local function, MakeItem, can build the item from those three values, so that each loop states only what differs. In ToList the selection comes from the mask, and in CopyToList it is always true. I prefer assigning the members by name inside MakeItem to using brace initialisation, because the result does not depend on the order in which the struct declares them.

The names need care, because they are shown to the user. ToList must keep the check for an empty name, since an empty text has no place marker and the entry should simply have no name. In CopyToList plain concatenation would look simpler than the "%1%2" pattern, but the two differ if the translated text itself contains a place marker. I therefore keep the pattern and its two arg calls, so the output is the same for any text.

CopyToList and FillBigView currently call Text for every channel, although the string id is the same each time, whereas ToList fetches its text once before the loop. While rewriting these loops I would follow ToList and fetch the text first. One side effect is that the text is also looked up when there are no entries to name. The lookup returns an empty text for an unknown id or before the language file is opened, so this does no harm.

In FillBigView the order of the rows has to stay, because setCurrentIndex adds 1 to the result of HighestBit to skip the first row. With mask text "6" and a count of 2, the highest usable bit is 1, so row 2 is chosen, which is the second channel. Under the new lines HighestBit starts at EntryCount(2) - 1, which is 1, finds that bit set in 6 and returns 1, so the same row is chosen. For the smallest int count it now starts at -1 and returns -1, which selects row 0.

I considered adding the helpers as class members, but nothing outside needs them, and the public interface already offers everything the alarm pages use. An anonymous namespace keeps them local and leaves every signature alone. I also considered replacing the loop in HighestBit with a bit-scanning function. At most 64 steps are not worth a second way of reading the mask, and the loop stays close to its explanation about mask 6.

Tests should pin the edges of the rule rather than the helpers themselves. Existing checks already expect 64 entries for a count of 200 and a mask with only bit 63 from a wide list, and both still follow from the new lines. Useful additions would be HighestBit with the smallest int count expecting -1, FromList with a selected id of -1 or 64 expecting no contribution, and SingleBit at 63 and 64. A CopyToList case with a negative count, and another in which own lies outside the range, would cover the remaining loop.

@@ -15,6 +15,35 @@
 
 using UiText::Text;
 
+namespace {
+
+// How many of count entries have a bit in a mask: none for a negative count, and at most
+// MAX_ENTRIES. Every loop over entries takes its bound from here.
+int EntryCount(int count)
+{
+    return std::min(std::max(count, 0), CAlarmLinkageMask::MAX_ENTRIES);
+}
+
+// The mask with only the bit of entry index set, and 0 for an index without a bit. The check
+// keeps the shift within 0 .. 63, outside of which it is undefined.
+quint64 Bit(int index)
+{
+    const bool hasBit = index >= 0 && index < CAlarmLinkageMask::MAX_ENTRIES;
+    return hasBit ? 1ULL << index : 0ULL;
+}
+
+// One entry of a check list.
+DEVICE::_ALARM_OUT_ITEM_ MakeItem(int id, bool selected, const QString& name)
+{
+    DEVICE::_ALARM_OUT_ITEM_ item;
+    item.id = id;
+    item.selected = selected;
+    item.name = name;
+    return item;
+}
+
+} // namespace
+
 quint64 CAlarmLinkageMask::Parse(const QString& text)
 {
     bool ok = false;
@@ -25,16 +54,11 @@
 DEVICE::ALARM_OUT_LIST CAlarmLinkageMask::ToList(quint64 mask, int count, const char* nameId)
 {
     DEVICE::ALARM_OUT_LIST list;
-    // A negative count gives an empty list, and the upper bound keeps the shift below 64, from
-    // where on it is undefined.
-    const int entries = std::min(std::max(count, 0), MAX_ENTRIES);
+    const int entries = EntryCount(count);
     const QString name = nameId ? Text(nameId) : QString();
     for (int n = 0; n < entries; ++n) {
-        DEVICE::_ALARM_OUT_ITEM_ item;
-        item.id = n;
-        item.selected = ((mask >> n) & 1ULL) != 0;
-        item.name = name.isEmpty() ? QString() : name.arg(n + 1);
-        list.append(item);
+        const bool selected = (mask & Bit(n)) != 0;
+        list.append(MakeItem(n, selected, name.isEmpty() ? QString() : name.arg(n + 1)));
     }
     return list;
 }
@@ -43,8 +67,9 @@
 {
     quint64 mask = 0;
     for (const DEVICE::_ALARM_OUT_ITEM_& item : list) {
-        if (item.selected && item.id >= 0 && item.id < MAX_ENTRIES)
-            mask |= 1ULL << item.id;
+        // An id without a bit gives 0 here and so leaves the mask as it is.
+        if (item.selected)
+            mask |= Bit(item.id);
     }
     return mask;
 }
@@ -52,8 +77,8 @@
 int CAlarmLinkageMask::HighestBit(quint64 mask, int count)
 {
     // With mask 6 and count 2, bit 2 is out of range, so the result is 1.
-    for (int n = std::min(count, MAX_ENTRIES) - 1; n >= 0; --n) {
-        if ((mask >> n) & 1ULL)
+    for (int n = EntryCount(count) - 1; n >= 0; --n) {
+        if ((mask & Bit(n)) != 0)
             return n;
     }
     return -1;
@@ -61,22 +86,17 @@
 
 QString CAlarmLinkageMask::SingleBit(int index)
 {
-    if (index < 0 || index >= MAX_ENTRIES)
-        return QStringLiteral("0");
-    return QString::number(1ULL << index);
+    return QString::number(Bit(index));
 }
 
 DEVICE::ALARM_OUT_LIST CAlarmLinkageMask::CopyToList(int count, int own)
 {
     DEVICE::ALARM_OUT_LIST list;
-    for (int n = 0; n < count && n < MAX_ENTRIES; ++n) {
-        if (n == own)
-            continue;
-        DEVICE::_ALARM_OUT_ITEM_ item;
-        item.id = n;
-        item.selected = true;
-        item.name = QStringLiteral("%1%2").arg(Text("IDCS_DEVC_MP")).arg(n + 1);
-        list.append(item);
+    const int entries = EntryCount(count);
+    const QString name = Text("IDCS_DEVC_MP");
+    for (int n = 0; n < entries; ++n) {
+        if (n != own)
+            list.append(MakeItem(n, true, QStringLiteral("%1%2").arg(name).arg(n + 1)));
     }
     return list;
 }
@@ -85,8 +105,10 @@
 {
     combo->clear();
     combo->addItem(Text("IDCS_DEVC_NULL"), -1);
-    for (int n = 0; n < count && n < MAX_ENTRIES; ++n)
-        combo->addItem(Text("IDCS_DEVC_MONITOR_POINT_D").arg(n + 1), n);
+    const int entries = EntryCount(count);
+    const QString name = Text("IDCS_DEVC_MONITOR_POINT_D");
+    for (int n = 0; n < entries; ++n)
+        combo->addItem(name.arg(n + 1), n);
     // Row 0 is the entry for no channel, so index 3 selects row 4 and -1 selects row 0.
     combo->setCurrentIndex(HighestBit(Parse(mask), count) + 1);
 }
